A failed write can arrive as a standard C++ exception that carries the system's error number, such as one from std::filesystem. Today WriteFaultOf classifies each of these as WriteFault::Other, even when the number says that the disk is full or the file is write protected. It should report the fault the number states, so the planner learns what to do about it.

WriteFaultOf accepts any std::exception, but it looks inside its own error types only. Once the cast to DbError fails, the line `if (!db) return WriteFault::Other;` ends the classification. A std::system_error, or the std::filesystem::filesystem_error derived from it, therefore loses its cause there, although its code() states it exactly. The report export and the PDF printing both take their wording from the caught exception through this file, so a full disk probably reaches the planner as a plain failure with no advice. I cannot name a writer that lets such an exception through today, but the signature invites it.

I want the test in the `!db` branch. DbError derives from std::runtime_error and not from std::system_error, so every failure of the database layer, refusals included, keeps its present path. A small helper, FaultOfSystem, then turns the number into a fault. The obvious alternative is to build a DbError with DbError::fromSystem and classify that. However, fromSystem puts EROFS into the same ReadOnly kind as EACCES and EPERM, and the read-only file system is then recognised only by checking a path again. A plain std::system_error has no path, so its EROFS would become WriteProtected, and the planner would be told to remove a protection that does not exist. Reading the number directly avoids that. For lack of room I still call db::IsNoRoom, because it is the program's one rule for a full disk and an exhausted quota.

The number is an errno only in the generic and system categories, so the category has to be checked first. std::ios_base::failure is also a std::system_error, but its code belongs to the iostream category. With libstdc++ its usual value is 1, which is also EPERM on Linux. Without the check, an ordinary stream failure would be reported as write protection. I compare the category of the code itself and do not go through default_error_condition, since a quota error has no std::errc value and could be lost in that conversion.

Take a filesystem_error whose code is ENOSPC in the system category. At present `db` is null and the result is Other; with the helper, IsNoRoom accepts the number and the result is NoRoom. A system_error with EROFS in the generic category likewise goes from Other to ReadOnlyFileSystem. An error with EIO gives Other before and after, and so does a std::logic_error, which carries no number.

A test should pin down ENOSPC, EACCES, EPERM, EROFS and ETXTBSY, with at least one of them in each of the two categories. It should also check that an ios_base::failure and an unlisted number such as EIO stay Other. The two comments that describe the classification need to mention the error number, because one of them says that an exception outside the three known types gives Other.

@@ -1,11 +1,14 @@
 /*
  * Turns the exception of a failed write into a WriteFault and the fault into wording for the
- * planner. WriteFaultOf classifies by exception type first and by database error kind second; the
- * other functions choose a sentence, a remedy or a short reason for the result. The sentences of
- * CannotWriteLine keep a "#" where the file name belongs, for the caller to fill, while
- * KeptFileText and CannotWriteText return text with the name already in it.
+ * planner. WriteFaultOf classifies by exception type first and by database error kind or errno
+ * second; the other functions choose a sentence, a remedy or a short reason for the result. The
+ * sentences of CannotWriteLine keep a "#" where the file name belongs, for the caller to fill,
+ * while KeptFileText and CannotWriteText return text with the name already in it.
  */
 #include "core/WriteFault.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/WriteTarget.h"
 #include "platform/db/DbError.h"
@@ -22,9 +25,35 @@
     setPath(named);
 }
 
+namespace {
+
+// The fault of an exception that carries the system's error number, as those of std::filesystem
+// do. EROFS is told apart from the other read-only errors by its number, because the exception
+// need not name a file that could be checked. A code of another category (a stream's failure) is
+// no errno, whatever its value, and gives Other.
+WriteFault FaultOfSystem(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return WriteFault::Other;
+    if (db::IsNoRoom(code.value())) return WriteFault::NoRoom;
+    switch (code.value()) {
+        case EROFS:
+            return WriteFault::ReadOnlyFileSystem;
+        case EACCES:
+        case EPERM:
+            return WriteFault::WriteProtected;
+        case ETXTBSY:
+            return WriteFault::InUse;
+        default:
+            return WriteFault::Other;
+    }
+}
+
+}  // namespace
+
 // The order of the tests matters. TakenWhileBuilt is a DbError of kind Other and would end as
 // WriteFault::Other if the kind were looked at first. An exception that is none of the three types
-// also gives Other.
+// is told by its system error number, and gives Other when it carries none.
 WriteFault WriteFaultOf(const std::exception& error) {
     if (dynamic_cast<const TakenWhileBuilt*>(&error)) return WriteFault::Replaced;
     if (const auto* refused = dynamic_cast<const WriteRefused*>(&error)) {
@@ -43,7 +72,10 @@
         }
     }
     const auto* db = dynamic_cast<const DbError*>(&error);
-    if (!db) return WriteFault::Other;
+    if (!db) {
+        const auto* failed = dynamic_cast<const std::system_error*>(&error);
+        return failed ? FaultOfSystem(*failed) : WriteFault::Other;
+    }
     switch (db->kind()) {
         case DbError::Kind::DiskFull:
             return WriteFault::NoRoom;
